When a title of a `pix` batch fails, the reason goes into its `{"erro": ...}` entry of the JSON result and nowhere else. Report each failing title on standard error too, with its position and document number, so an operator can find it without searching the output.

The `catch (...)` block of the batch loop does two things today: it sets `falhou` and appends an object whose `erro` is `messageOf(std::current_exception())`. The message therefore exists only inside the JSON result. That entry holds no field of the title, so the operator has to count array elements to learn which title it belongs to. This matters most when the result goes to a file, because the terminal then probably shows nothing about the failure.

I report through `Relatar`, which already writes `quintrel-boleto <nome>: <mensagem>` and a line end. The alternative is to put the position or document number into the `erro` object, but that changes the JSON that consumers parse, so the object keeps its single key and its text. Reporting inside the `catch` block, rather than in a summary after the loop, also means the line is out before the remaining titles are processed. It survives even if writing the result fails later.

The position is `saidas.size() + 1`, read before the error entry is appended, so it counts from 1 and matches the entry's place in the array. Suppose the second of three titles has `NumeroDocumento` "1042" and throws "tempo esgotado". At present that yields only `{"erro":"tempo esgotado"}`. With the change the same object is appended, and standard error also gets `título 2 de 3 (documento 1042): tempo esgotado` after the command prefix. A single failing object without a document number gives `título 1 de 1: tempo esgotado`.

The document number comes from the input JSON, not from the `TboTitulo`, because `LerTituloJson` may throw before it fills the title. An element that is no object, or a number that is no string, yields empty text, and the parentheses are then left out. `simplified()` stops a line break in the document number from splitting the line. A test should pin down the line for a failing title in the middle of a batch, the form without a document number, and an unchanged `erro` entry. I still have to check that no existing test expects standard error to be empty when a title fails.

@@ -172,6 +172,18 @@
     // The status is the fixed removed-by-receiver value, not one read back from the PSP.
     return QJsonObject{{QStringLiteral("TXID"), txid},
                        {QStringLiteral("status"), PixStatusCobrancaToString(stcREMOVIDA_PELO_USUARIO_RECEBEDOR)}};
+}
+
+// What standard error says of a title that failed: its position in the input,
+// counted from 1, its document number when the JSON has one, and the message.
+QString falhaDoTitulo(const QJsonObject& entrada, qsizetype posicao, qsizetype total, const QString& mensagem)
+{
+    QString titulo = QStringLiteral("título %1 de %2").arg(posicao).arg(total);
+    // Taken from the input, since the title may have failed before it was filled.
+    const QString documento = entrada.value(QStringLiteral("NumeroDocumento")).toString().simplified();
+    if (!documento.isEmpty())
+        titulo += QStringLiteral(" (documento %1)").arg(documento);
+    return titulo + QStringLiteral(": ") + mensagem;
 }
 
 using Operacao = QJsonObject (*)(TboTitulo&, const QJsonObject&, bool imprimir);
@@ -234,7 +246,11 @@
             emitidos.push_back(std::move(titulo));
         } catch (...) {
             falhou = true;
-            saidas.append(QJsonObject{{QStringLiteral("erro"), messageOf(std::current_exception())}});
+            const QString mensagem = messageOf(std::current_exception());
+            // The entry is not appended yet, so the title's position is one past the size.
+            Relatar(err, kSintaxe.nome,
+                    falhaDoTitulo(valor.toObject(), saidas.size() + 1, entradas.size(), mensagem));
+            saidas.append(QJsonObject{{QStringLiteral("erro"), mensagem}});
         }
     }
 
